When the push channel reports that the account has been logged out, the app drops the staff member at the login screen without a word. They cannot tell whether the app failed or the account was taken over by another device. If the phone was in a pocket, they also cannot tell when it happened.

Please show an alert over the login screen in that case, saying that the account was signed out, on what date and at what time, and that a login elsewhere may be the cause. Sign-ins ended by a server reply must keep their present alert.

A sign-in can end without the staff member asking for it in two ways, and the two are treated differently. When the reply parser finds the sign-in expired or badly signed, `endSignIn` puts up the login screen and then shows an `OVAlertView` with the parser's text as its title and a single 确定 button. When the push channel reports a logout, `imClientDidLoginOut` only calls `setupLoginViewController()`. The screen changes and nothing explains why.

The silent case needs the explanation more. The callback stands for a logout by the server or from another device's session, so from the staff member's side it comes out of nowhere, perhaps in the middle of checking tickets. It can also arrive while nobody is looking at the phone, and a login screen found hours later says nothing about when the account went offline. For that reason the alert should carry the date as well as the time of day.

The callback takes no argument, so the delegate cannot know which of the two causes applies. The text must not claim more than that. It states the sign-out as a fact and offers a login on another device only as a possibility (可能). Passing a real reason through would mean changing the callback interface and whatever calls it, which is far more than this needs.

I could call `endSignIn` with a fixed title from the callback, since it already switches the root and shows an alert. However, it has only a title and passes an empty message, so the time would have to be squeezed into the title. It also finds the delegate through `orvoDelegate()`, which is pointless inside one of the delegate's own methods. I prefer to take the alert out of `endSignIn` into `showSignInEndedAlert`, which accepts a title and a message and is used by both paths. The button and the empty click block are then written once. Building the text goes into a small function that takes a `QDateTime`, which keeps formatting apart from the screen switch.

Order matters here. An alert belongs to the screen on show when it is shown, and it closes when that screen leaves. It therefore has to come after `setupLoginViewController()`, as `endSignIn` already does, and the comment giving that reason moves to the shared function. The time, on the other hand, is taken before the switch, so that it marks the moment the report is handled and not the moment the new screen is ready.

The existing guard in `imClientDidLoginOut` also gives the alert the right limits. `isLoginState` is true only while the home screen is the root, so a report that comes back after an ordinary sign-out returns early and shows no alert. A second report of the same logout should stop there too. One effect is worth knowing: at most one `OVAlertView` is up at a time, so the new alert closes any other that is still open, without running that one's block. After a forced sign-out that is acceptable, because such a question most likely belonged to the old screens anyway.

Take a channel logout handled on 5 March at 14:07 with the home screen up. Today the login screen appears and no text is shown. With the change, the login screen appears under an alert titled 账号已下线, whose message reads 您的账号已于3月5日 14:07下线，可能已在其他设备登录，请重新登录。 If `endSignIn` receives the title 登录已过期, it shows that title, an empty message and the 确定 button both before and after.

A test should set up the home screen, call `imClientDidLoginOut()`, and check that `isLoginState` is false and that `OVAlertView::currentAlertView()` carries the new title and a message containing the current date. Comparing the exact minute would be fragile when the clock ticks over during the test. A second test should call it with the login screen already up and expect no alert. A third should check that the reply parser's path still gives its own title with an empty message.

@@ -28,6 +28,7 @@
 #include "upload/HLUdpFileTaskManager.h"
 #include "welfare/HLWelfareOpeners.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 using namespace Qt::StringLiterals;
@@ -43,15 +44,30 @@
 constexpr quint64 kPushAppType = 6;
 constexpr quint64 kReleaseEnvironment = 1;
 constexpr quint32 kUploadProjectType = 4;
+// What the alert says when the push channel ends a sign-in. The channel gives no reason, so the message only
+// names a possible one; %1 is when it happened. The date is there because the phone may lie unseen for long.
+const QString kChannelSignOutTitle = u"账号已下线"_s;
+const QString kChannelSignOutMessage = u"您的账号已于%1下线，可能已在其他设备登录，请重新登录。"_s;
+const QString kChannelSignOutTimeFormat = u"M月d日 HH:mm"_s;
 
 AppDelegate *theDelegate = nullptr;
 
-// The reply parser's end of an expired or badly signed sign-in: the alert after the switch, so that it
-// belongs to the new login screen and stays over it (the old root's questions go with it).
+// The one-button alert over a login screen that the staff member did not ask for. Called after the switch,
+// so that the alert belongs to the new login screen and stays over it (the old root's questions go with it).
+void showSignInEndedAlert(const QString &title, const QString &message) {
+    auto *alert = new OVAlertView(title, message, [](OVAlertView *, bool, qint64) {}, u"确定"_s, {});
+    alert->show();
+}
+
+// The message about a sign-in that the push channel ended at this time.
+QString channelSignOutMessage(const QDateTime &endedAt) {
+    return kChannelSignOutMessage.arg(endedAt.toString(kChannelSignOutTimeFormat));
+}
+
+// The reply parser's end of an expired or badly signed sign-in; its text is the alert's title.
 void endSignIn(const QString &title) {
     if (AppDelegate *delegate = orvoDelegate()) delegate->setupLoginViewController();
-    auto *alert = new OVAlertView(title, QString(), [](OVAlertView *, bool, qint64) {}, u"确定"_s, {});
-    alert->show();
+    showSignInEndedAlert(title, QString());
 }
 
 }  // namespace
@@ -181,7 +197,10 @@
 void AppDelegate::imClientDidLoginOut() {
     // A sign-out ends the channel too, and that end comes back here: the login screen is up already.
     if (!isLoginState) return;
+    // The server or another device ended this sign-in: the login screen says so, and since when.
+    const QDateTime endedAt = QDateTime::currentDateTime();
     setupLoginViewController();
+    showSignInEndedAlert(kChannelSignOutTitle, channelSignOutMessage(endedAt));
 }
 
 void AppDelegate::imClientDidTimeout() {
